BeginWaveOutput is documented to start the output at the destination's current position, and CopyWaveChunk to take a failed chunk back by a seek to its own header. The layout and failure tests, and the test of failed copy steps, only use an empty destination. Offset 0 is therefore always the right answer there, and a wrong absolute offset could pass. We want those inputs and failing steps also checked with a destination that already holds other bytes: these must stay untouched, and the output behind them must match what an empty destination gets. The checks on an empty destination must stay.

The helper Begin opens its destination as dst({}), an empty memory file standing at position 0. The layout and failure tests compare w.output with a RIFF chunk that starts at the first byte of the file. The test of failed copy steps also opens dst({}) for each row and expects the contents to be exactly the plst chunk. In these tests, the place where the output starts and the start of the file are the same offset.

That matters because the contract in wave_scan.h is relative. BeginWaveOutput starts the output at the destination's current position, and CopyWaveChunk undoes a begun chunk by seeking to that chunk's header. Code that used offset 0, or a fixed offset for a size field, would satisfy these comparisons just as well as correct code. I have no reason to think the library does this, but these tests could not tell the difference.

The smallest way to express the missing case is an optional last parameter of Begin holding the bytes that already lie in the destination. The memory file is opened with them and then moved to their end, because a freshly opened file presumably stands at its start and would otherwise be overwritten. The parameter defaults to an empty string of bytes, so a call that does not pass it gets the same destination as today, plus a seek to position 0. I check the result of that seek, so a setup failure shows up as itself and not as a puzzling byte difference.

For the bytes in front I use one constant, a JUNK chunk with six bytes of data. With its 8-byte header it is 14 bytes long. The length is even on purpose, so the form behind it starts on an even offset as RIFF expects, and padding of odd chunks is not mixed up with the starting position. Its content is recognisable, so a stray write into it is easy to spot in the SameBytes message.

I could have switched the existing tests to a non-empty destination, but that would give up the ordinary case, which is the one the conversion itself meets: FILECONVERT describes its destination as empty. I could also have rebuilt the expected form by hand in each new test, but the existing parameterised tests already do that against an empty destination. The new ones only need to state the relation: the result behind other bytes is those bytes followed by the result obtained alone. So each new parameterised test calls Begin twice and joins kBefore with the first output. Every input in LayoutCases and FailureCases is then covered without repeating how a form is assembled.

For the layouts, I also check that the run behind other bytes reports the expected cbData and leaves the input at the expected samples. The input side should not depend on where the destination stands, and a mix-up of the two handles would show there. For the failures, I check the result code and the closed form, and I pass on cbFormatBlock from the case, because one failure depends on the block size.

Take the size field of the RIFF chunk as an example. With an empty destination it lies at offset 4. Behind the 14 bytes it lies at offset 18, while offset 4 holds the size of the JUNK chunk, which is 6. A close that wrote the form's size to a fixed offset 4 passes the present comparison, but in the new test it would damage the JUNK header and leave the real field wrong, so SameBytes would fail.

The failed copy steps show the same effect. In the "ascent" row, the sixth file step fails after the header has been written. Today that header lies at offset 0, so a take-back that seeks to offset 0 and one that seeks to the header are indistinguishable. Behind kBefore the header lies at offset 14. A seek to 0 would let the plst chunk overwrite the JUNK chunk, and the comparison would report a first difference at offset 0.

I add that case as a column in the table of steps, with the four present rows keeping an empty destination and four more using kBefore. The step numbers 3 to 6 stay valid for both groups, because the destination is positioned before SetRiffFailure starts counting. The expected contents become row.before followed by the plst chunk, which for the first four rows is exactly what is compared now.

Nothing outside the tests has to change, since the behaviour being pinned down is the one the headers already promise. The comment on Begin needs a sentence about the new parameter, because the returned output now includes the bytes in front. A reader who compared it directly with a RIFF chunk would otherwise be surprised.

@@ -69,17 +69,22 @@
     Bytes output;   // the output once its chunks are closed
 };
 
+// What a destination that is not empty holds in front of the output: 14 bytes.
+const Bytes kBefore = Chunk({"JUNK", Samples(6, 5)});
+
 // Runs the scan over the input as the conversion does, writes the given converted bytes into
-// the open data chunk on success, then closes the output.
+// the open data chunk on success, then closes the output. The destination holds the bytes of
+// before and stands at their end; the output returned includes them.
 Written Begin(const Bytes &input, const Bytes &format, const Bytes &converted = {},
-              size_t cbPeek = 4, DWORD cbFormatBlock = 50)
+              size_t cbPeek = 4, DWORD cbFormatBlock = 50, const Bytes &before = {})
 {
     Written w;
-    MemFile src(input), dst({});
+    MemFile src(input), dst(before);
     HMMIO hmmioSrc = src.get(), hmmioDst = dst.get();
     EXPECT_TRUE(hmmioSrc && hmmioDst);
     if (!hmmioSrc || !hmmioDst)
         return w;
+    EXPECT_EQ(RiffSeek(hmmioDst, LONG(before.size()), SEEK_SET), LONG(before.size()));
     Bytes block(cbFormatBlock > format.size() ? cbFormatBlock : format.size());
     std::memcpy(block.data(), format.data(), format.size());
     WaveOutput wo;
@@ -236,6 +241,21 @@
     want = Cat({want, Chunk({"fmt ", Bytes(c.format.begin(), c.format.begin() + cbFormat)}),
                 Chunk({"data", converted})});
     EXPECT_TRUE(SameBytes(w.output, Chunk({"RIFF", want})));
+}
+
+// The output starts where the destination stands: what lies in front stays as it was, and the
+// form behind it is the one an empty destination gets.
+TEST_P(WaveLayout, SameFormBehindOtherBytes)
+{
+    const LayoutCase &c = GetParam();
+    const Bytes converted = Samples(7, 0x90);
+    const Written alone = Begin(c.input, c.format, converted);
+    const Written behind = Begin(c.input, c.format, converted, 4, 50, kBefore);
+    ASSERT_EQ(alone.mmr, MMSYSERR_NOERROR);
+    ASSERT_EQ(behind.mmr, MMSYSERR_NOERROR);
+    EXPECT_EQ(behind.cbData, c.cbData);
+    EXPECT_EQ(behind.atInput, c.atSamples) << "the input must stand at the first sample";
+    EXPECT_TRUE(SameBytes(behind.output, Cat({kBefore, alone.output})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WaveLayout, ::testing::ValuesIn(LayoutCases()),
@@ -316,6 +336,16 @@
     EXPECT_TRUE(SameBytes(w.output, Chunk({"RIFF", want})));
 }
 
+// A failure closes the form in its place too, and leaves what lies in front of it alone.
+TEST_P(WaveLayoutFailure, SameClosedFormBehindOtherBytes)
+{
+    const FailureCase &c = GetParam();
+    const Written alone = Begin(c.input, kImaFormat, {}, 4, c.cbFormatBlock);
+    const Written behind = Begin(c.input, kImaFormat, {}, 4, c.cbFormatBlock, kBefore);
+    EXPECT_EQ(behind.mmr, c.mmrWant);
+    EXPECT_TRUE(SameBytes(behind.output, Cat({kBefore, alone.output})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, WaveLayoutFailure, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase> &info) {
                              return std::string(info.param.pszName);
@@ -380,10 +410,21 @@
     const struct {
         const char *pszStep;
         int nFail;
-    } rows[] = {{"read", 3}, {"header", 4}, {"bytes", 5}, {"ascent", 6}};
+        Bytes before;  // what the output holds in front of the copy
+    } rows[] = {
+        {"read", 3, {}},
+        {"header", 4, {}},
+        {"bytes", 5, {}},
+        {"ascent", 6, {}},
+        {"read, behind other bytes", 3, kBefore},
+        {"header, behind other bytes", 4, kBefore},
+        {"bytes, behind other bytes", 5, kBefore},
+        {"ascent, behind other bytes", 6, kBefore},
+    };
     for (const auto &row : rows) {
-        MemFile src(input), dst({});
+        MemFile src(input), dst(row.before);
         HMMIO hmmioSrc = src.get(), hmmioDst = dst.get();
+        ASSERT_EQ(RiffSeek(hmmioDst, LONG(row.before.size()), SEEK_SET), LONG(row.before.size()));
         MMCKINFO ck = {};
         ASSERT_EQ(RiffDescend(hmmioSrc, &ck, nullptr, 0), MMSYSERR_NOERROR);
         SetRiffFailure(row.nFail);
@@ -393,7 +434,8 @@
                   LONG(ck.dwDataOffset + ck.cksize));
         ASSERT_EQ(RiffDescend(hmmioSrc, &ck, nullptr, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(CopyWaveChunk(hmmioSrc, hmmioDst, &ck), ChunkCopy::Copied) << row.pszStep;
-        EXPECT_TRUE(SameBytes(dst.Contents(), Chunk({"plst", plst}))) << row.pszStep;
+        EXPECT_TRUE(SameBytes(dst.Contents(), Cat({row.before, Chunk({"plst", plst})})))
+            << row.pszStep;
     }
 }
 
